The registry tests exercise WriteRegString only against a missing key, so no successful write is checked. A wrong value type, a lost terminator or a truncated text would pass unnoticed. The quiet routines for settings and updater state, ReadRegDword, ReadRegText, ReadRegQword and WriteRegQword, are not covered here at all.

Please test successful writes by the exact type and bytes they leave in the registry and by reading them back. Also test that the quiet routines handle their own types, refuse the others, fail on missing values and keys, create no key and show no message box.

The fixture is shaped around one value and one direction. StoreRaw plants bytes under the fixed name "version", and no helper looks at what the registry holds afterwards. WriteRegString is called once, with the text "2.0" and the Missing subkey, where it is expected to fail. That call proves the failure message and that the key is not created, but it says nothing about what a successful write stores.

The header promises more than that. It says the stored form is REG_SZ, the UTF-16 code units low byte first, then one zero unit. It also declares four quiet routines, which read or write settings and updater state without a message box and return false on failure. A quiet routine that starts showing a box would be a visible nuisance to users, and nothing in this fixture would catch it.

A round trip alone is too weak for the write. The header says that a read stops at the first zero unit or at the end of the data, so a write that forgot the terminator would still read back as the same text. A wrong type could also slip through, because ReadRegString is not documented as refusing other types. I therefore want to inspect the raw value first and use the round trip as a second check.

For that I add a Stored helper, which opens the scratch key, queries the value with RegQueryValueExW and returns its type and bytes as one pair. I prefer this to RegGetValueW, because that function may append a terminator to string data, and a missing terminator is exactly what I need to see. The buffer holds 256 bytes, which is ample for the values compared through it, and the result is resized to the size the query reports. A failed open or query is recorded with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

Comparing against RegStringBytes would be shorter, but it would let the program vouch for itself, as that function is declared as the source of the bytes WriteRegString stores. The test's own Units function builds the expected bytes independently. For "2.0" with a terminator it gives 32 00 2E 00 30 00 00 00 in hexadecimal, eight bytes. Today the call with "2.0" goes to the missing key and stores nothing. Under the new test the same text goes to the existing key, and Stored must return REG_SZ with those eight bytes.

The write cases are "2.0", the empty text, a text with Chinese characters, and 39 copies of the digit 7. The empty text must still store its zero unit, so two bytes are expected instead of none. The Chinese characters have a non-zero high byte, which shows a swapped or dropped byte that plain digits might hide. The 39 units plus the zero unit make exactly 80 bytes, the most that a read accepts, so this is the longest text that can be written and read back.

Before each write I plant 100 bytes of REG_BINARY data under the same name. If the write kept the old type or left part of the old data behind, the comparison of type and bytes would fail. It also keeps one loop iteration from passing on what the previous one left. The message boxes are compared with kNone once after the loop, so a box from any write or read fails the test.

The quiet reads need several values side by side, so StoreRaw takes the value name as a last parameter that defaults to "version". Existing calls keep their meaning. I plant a REG_DWORD, a REG_QWORD and a REG_SZ value, and each reader must return its own. The DWORD bytes 78 56 34 12 must give 0x12345678, and the QWORD bytes 1 to 8 must give 0x0807060504030201. If the 64-bit read kept only the low half, it would yield 0x04030201 and fail.

The text for ReadRegText has 100 units. That is well past the 40 units that ReadRegString accepts and well inside the 2048 units that the header allows for a quiet text. I stay away from 2048 itself, because the header does not say whether the terminator counts towards it, and a test should not settle that by guessing.

Each quiet reader is then tried on the two values of other types and on a name that does not exist, and must return false each time. I do not check the output argument after a failure, because the header does not say whether it is left alone. For the same reason the successful reads and their value checks come before the refusals.

WriteRegQword gets its own test. It overwrites a REG_SZ value with 0x0807060504030201, and Stored must then return REG_QWORD with the bytes 1 to 8 in order. Reading it back through ReadRegQword must give the same number. Because every byte is different, a wrong byte order or a lost upper half cannot pass.

The missing-key test is the natural place for the other half of the quiet contract. The four quiet routines run on the same Missing subkey, before the existing comparison that expects exactly two boxes. An extra box from any of them makes that comparison fail, and the final RegOpenKeyExW check now also shows that none of them creates the key. The comments at the top of the tests and above this case need to mention the quiet routines. The program itself needs no change, since every expectation follows from what the header states.

@@ -1,4 +1,5 @@
-// The installed-version registry routines against a scratch key under
+// The installed-version registry routines and the quiet ones for settings and
+// updater state against a scratch key under
 // HKLM\SOFTWARE\Brenvik, created and removed by each test, with the message
 // boxes recorded instead of shown.
 #include <windows.h>
@@ -16,6 +17,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using Boxes = std::vector<CString>;
+using Value = std::pair<DWORD, Bytes>;  // a stored value's type and data
 const Boxes kNone, kNoKey{CString(u"获取HKEY失败")}, kNoValue{CString(u"获取注册表信息失败")};
 
 // UTF-16 code units low byte first, with or without a zero unit.
@@ -46,11 +48,23 @@
 
     // Stores exactly these bytes. Wine's RegSetValue stores an extra zero unit
     // when the unit just past string data is zero: a non-zero guard there.
-    void StoreRaw(DWORD type, Bytes bytes) {
+    void StoreRaw(DWORD type, Bytes bytes, const wchar_t* name = L"version") {
         const DWORD size = static_cast<DWORD>(bytes.size());
         bytes.insert(bytes.end(), {'X', 'X', 0, 0});
         ASSERT_EQ(ERROR_SUCCESS,
-                  ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), L"version", type, bytes.data(), size));
+                  ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), name, type, bytes.data(), size));
+    }
+    // The type and the exact bytes "version" holds now, at most 256 of them.
+    Value Stored() const {
+        Value value(REG_NONE, Bytes(256));
+        DWORD size = static_cast<DWORD>(value.second.size());
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_READ, &key));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  ::RegQueryValueExW(key, L"version", nullptr, &value.first, value.second.data(), &size));
+        ::RegCloseKey(key);
+        value.second.resize(size);
+        return value;
     }
     // The key path as the program spells it, with a trailing backslash.
     CString Path(const wchar_t* below = L"") const { return CString((m_key + L"\\" + below).c_str()); }
@@ -59,6 +73,20 @@
     Boxes m_boxes;
     MessageBoxHook m_hook;
 };
+
+// A write replaces the value, whatever its type, with REG_SZ, the text's units
+// and one zero unit. 39 units are the longest text that can be read back.
+TEST_F(RegistryTest, WriteStoresTheUnitsAndAZeroUnitAndReadsBack) {
+    const std::u16string texts[] = {u"2.0", u"", u"版本 10", std::u16string(39, u'7')};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        StoreRaw(REG_BINARY, Bytes(100, 'x'));
+        WriteRegString(Path(), L"version", CString(text));
+        EXPECT_EQ(Value(REG_SZ, Units(text, true)), Stored());
+        EXPECT_EQ(CString(text), ReadRegString(Path(), L"version"));
+    }
+    EXPECT_EQ(kNone, m_boxes);
+}
 
 // A read takes the stored units up to the first zero unit or the end of the
 // data, whatever the type; a value missing or longer than 80 bytes fails.
@@ -92,14 +120,58 @@
     EXPECT_EQ(kNoValue, m_boxes);
 }
 
-// Reading and writing alike open the key and never create it.
+// Reading and writing alike open the key and never create it; the quiet
+// routines return false and add no box to the other two.
 TEST_F(RegistryTest, AMissingKeyGivesItsMessageAndIsNotCreated) {
     EXPECT_EQ(CString(), ReadRegString(Path(L"Missing\\"), L"version"));
     WriteRegString(Path(L"Missing\\"), L"version", L"2.0");
+    DWORD dword = 0;
+    unsigned long long qword = 0;
+    CString text;
+    EXPECT_FALSE(ReadRegDword(Path(L"Missing\\"), L"version", dword));
+    EXPECT_FALSE(ReadRegQword(Path(L"Missing\\"), L"version", qword));
+    EXPECT_FALSE(ReadRegText(Path(L"Missing\\"), L"version", text));
+    EXPECT_FALSE(WriteRegQword(Path(L"Missing\\"), L"version", 1));
     EXPECT_EQ((Boxes{kNoKey[0], kNoKey[0]}), m_boxes);
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path(L"Missing").GetString(), 0, KEY_READ, &key));
 }
 
+// A quiet read takes a value of its own type and refuses the others; a text
+// may be longer than the 40 units of an installed version.
+TEST_F(RegistryTest, AQuietReadTakesItsOwnTypeWithoutABox) {
+    const std::u16string hundred(100, u'7');
+    StoreRaw(REG_DWORD, {0x78, 0x56, 0x34, 0x12}, L"dword");
+    StoreRaw(REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}, L"qword");
+    StoreRaw(REG_SZ, Units(hundred, true), L"text");
+    DWORD dword = 0;
+    unsigned long long qword = 0;
+    CString text;
+    EXPECT_TRUE(ReadRegDword(Path(), L"dword", dword));
+    EXPECT_EQ(0x12345678u, dword);
+    EXPECT_TRUE(ReadRegQword(Path(), L"qword", qword));
+    EXPECT_EQ(0x0807060504030201ull, qword);
+    EXPECT_TRUE(ReadRegText(Path(), L"text", text));
+    EXPECT_EQ(CString(hundred), text);
+    for (const wchar_t* other : {L"qword", L"text", L"missing"})
+        EXPECT_FALSE(ReadRegDword(Path(), other, dword)) << other;
+    for (const wchar_t* other : {L"dword", L"text", L"missing"})
+        EXPECT_FALSE(ReadRegQword(Path(), other, qword)) << other;
+    for (const wchar_t* other : {L"dword", L"qword", L"missing"})
+        EXPECT_FALSE(ReadRegText(Path(), other, text)) << other;
+    EXPECT_EQ(kNone, m_boxes);
+}
+
+// A quiet write replaces the value, whatever its type, with all 64 bits.
+TEST_F(RegistryTest, AQuietWriteStoresEightBytesAndReadsBack) {
+    StoreRaw(REG_SZ, Units(u"2.0", true));
+    EXPECT_TRUE(WriteRegQword(Path(), L"version", 0x0807060504030201ull));
+    EXPECT_EQ(Value(REG_QWORD, Bytes{1, 2, 3, 4, 5, 6, 7, 8}), Stored());
+    unsigned long long qword = 0;
+    EXPECT_TRUE(ReadRegQword(Path(), L"version", qword));
+    EXPECT_EQ(0x0807060504030201ull, qword);
+    EXPECT_EQ(kNone, m_boxes);
+}
+
 }  // namespace
